SubvolumeTree::make promises empty paths when a step fails, but it keeps that promise only for the folders, subvolumes and links. If one of the three files is not written in full, or its times cannot be set back a month, the caller still receives a tree that looks complete. A test then runs on missing, short or fresh files and fails, or passes, for the wrong reason. A file that is not there at its full length, or that cannot be dated, should count as a failed step and give back a tree with nothing filled in.

SubvolumeTree::make has two halves that treat failure differently. The first half chains its mkdir, makeSubvolume and symlink calls in one condition and returns an unfilled tree as soon as one of them fails. The second half writes three files and sets their times, and there nothing is checked. The path returned by makeFile is dropped, the result of utimensat is dropped, and the loop always runs on to the lines that set tree.real and the two other names.

That breaks what the declaration says, namely that the paths are empty when a step fails. The scanner and watcher tests build their trees through this function, and the files are meant to be a month old. The fixture should therefore not vouch for files whose content or age it never confirmed. The comment at the top of the file has the same blind spot: it speaks of the last step that can end the tree early, while the file steps can also fail and simply do not end it.

Take a folder /vol/t where everything succeeds until utimensat is refused for /top.md. Today the call returns -1, nobody looks, and make returns real as /vol/t/real with top.md modified just now instead of 30 * 86400, that is 2592000, seconds ago. With the result checked, the same refusal makes the function return a value whose real, link, belowLink and files are all empty.

A short write is the other case. The text is 42 bytes repeated 477 times, so 20034 bytes. Suppose only 8192 of them reach /sub/a.txt. The present loop dates the short file and carries on, and the caller gets a tree that looks complete. After the change the length on disk, 8192, differs from 20034, and make stops at that file before dating it.

Detecting the write failure needs some care. makeFile returns a std::string, the path, which is not a success flag. Whether it also reports trouble in some other way would have to be checked, but this function should not depend on that. The direct evidence is the file itself, so I call lstat after writing and require a regular file whose size equals that of the text. I use lstat rather than stat because the existing utimensat call passes AT_SYMLINK_NOFOLLOW, and both should speak about the same entry. Reading the bytes back would be stricter, but an interrupted write shows in the length, and a full comparison seems more than a fixture needs.

The order of the steps matters and stays as it is: write first, then set the times, because writing renews the modification time. I move the write, the size check and the dating into one file-local helper, makeDatedFile, which returns a bool like makeSubvolume does. The explanation of the order moves with it. The size check sits between the two steps and only reads metadata, so it does not disturb the time that is set afterwards. Stretching the first condition over the files is not practical, since the loop and the text come after it.

There is a second trap in the list of files. It is assigned to tree.files before anything is written, so simply returning tree from inside the loop would hand back empty paths together with three file names. A caller that loops over files would then join them to an empty root. I keep the list in a local and create the SubvolumeTree only after the loop, so a half-filled value cannot leave the function. Both failure exits become return {}, which gives the early failures the same empty value they give now.

On success a caller notices no difference: the three names, their order, the text and the age are the same. On failure the part of the tree already made stays on disk, as it already does when a subvolume cannot be created, and clearing it probably belongs to the temporary folder around it. Callers that never look at whether real is empty will now work with empty roots, so it is worth checking that the tests assert on it first.

A test of the good case should check that each entry in files, joined to real, has 20034 bytes and a modification time at least 2592000 seconds in the past. The failing case can probably be forced by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 8192 around the call, then expecting all three paths and files to be empty. The limit has to be restored before anything else writes.

@@ -1,8 +1,10 @@
 /*
  * Builds btrfs fixtures by running the btrfs command through the shell, with exit status zero
  * taken as success. The tree is made from the top down, as each subvolume or folder needs its
- * parent, and its paths are filled in after the last step that can end it early. A snapshot
- * remembers whether it was made, and later changes to its read-only property depend on that.
+ * parent. Writing a file and setting its times are steps that can fail like the others, so the
+ * tree's paths and its list of files are filled in only after the last of them has succeeded. A
+ * snapshot remembers whether it was made, and later changes to its read-only property depend on
+ * that.
  */
 #include "Support/SubvolumeTree.hpp"
 
@@ -17,6 +19,29 @@
 #include "Support/TestVolumes.hpp"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Whether path itself, not what a link there points at, is a regular file as long as text.
+bool holdsWholeText(const std::string& path, const std::string& text) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == static_cast<off_t>(text.size());
+}
+
+// Writes text to path and sets both of its times to when. False when the file is not there in
+// full afterwards or its times cannot be set.
+bool makeDatedFile(const std::string& path, const std::string& text, std::time_t when) {
+    const auto slash = path.rfind('/');
+    makeFile(path.substr(0, slash), path.substr(slash + 1), text);
+    // makeFile returns the path and no success flag, so the file has to show that it was written.
+    if (!holdsWholeText(path, text)) return false;
+    // Set once the text is written, because writing would renew the modification time.
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
 
 bool makeSubvolume(const std::string& path) {
     const std::string command = "btrfs -q subvolume create '" + path + "' >/dev/null 2>&1";
@@ -43,7 +68,6 @@
 }
 
 SubvolumeTree SubvolumeTree::make(const std::string& folder) {
-    SubvolumeTree tree;
     const std::string real = folder + "/real";
     // The link "up" points at folder itself, so folder/up/real meets a link in the middle of the
     // path, while folder/link is one at its end.
@@ -51,22 +75,20 @@
         ::mkdir((real + "/sub/nested/deep").c_str(), 0755) != 0 ||
         ::symlink(real.c_str(), (folder + "/link").c_str()) != 0 ||
         ::symlink(folder.c_str(), (folder + "/up").c_str()) != 0) {
-        return tree;
+        return {};
     }
     // One kind each, so that an estimate samples every one.
-    tree.files = {"/sub/a.txt", "/sub/nested/deep/b.log", "/top.md"};
+    const std::vector<std::string> files = {"/sub/a.txt", "/sub/nested/deep/b.log", "/top.md"};
     // The line has 42 bytes, so the loop stops after 477 of them, at 20034 bytes.
     std::string text;
     while (text.size() < 20000) text += "a line of plain text that compresses well\n";
-    // Set once the text is written, because writing would renew the modification time.
     const std::time_t old = std::time(nullptr) - 30 * 86400;
-    for (const auto& file : tree.files) {
-        const std::string path = real + file;
-        const auto slash = path.rfind('/');
-        makeFile(path.substr(0, slash), path.substr(slash + 1), text);
-        struct timespec times[2] = {{old, 0}, {old, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    for (const auto& file : files) {
+        if (!makeDatedFile(real + file, text, old)) return {};
     }
+    // Begun only here, so that no failed step can hand back a tree that is partly filled in.
+    SubvolumeTree tree;
+    tree.files = files;
     tree.real = real;
     tree.link = folder + "/link";
     tree.belowLink = folder + "/up/real";
